Several question search tests check only part of what a search returns. The tests for answer windows, reused question queries, recovery after a failed question and the scan limit compare answer texts, bare scores or the number of answers. A wrong document, context or count would therefore pass. These tests should compare whole answers: text, count, documents found, and each shown document with its score and context. The tests also ask a single question text, so nothing shows that the question's words choose the documents. Cover that too, along with a context whose current index is a different one.

The value of these tests lies in the `answer` struct, which holds the text, the count, the number found, and for each shown document its file, score and context. Its `operator==` compares all of them. The transformation test uses that fully, but many of the other tests step back from it. The recovery check after a corrupt record, the tracing test and the level-two test are satisfied with `got.answers.size()` being 3. The reused query test collects only `answer_texts`.

The cause is mundane. The expected answers exist only as local literals inside the transformation test, built from local strings such as `jsmith` and `d4`. Any other test that wants the full expectation has to copy about a dozen lines, so each one settles for something shorter. Adding more assertions next to each size check would repeat the same numbers all over. I prefer to move the expectations to namespace scope once, as `FSO_ANSWERS`, `SCRAMBLE_ANSWERS`, `EXACT_ANSWERS` and `EXACT_SCRAMBLE_ANSWERS`, and let every test refer to them.

The values themselves do not change in the move. For `SCRAMBLE`, "ann" still counts 1995 + 997 + 1994 over three contexts, and "john smith" still counts twice 1994, with d4.txt ahead of d0.txt. The comments that explain the spans move with the values, because they describe the numbers and not the loop that checks them. The transformation test keeps its four cases and its checks on `ran`, `concepts` and `highest`.

The windows test shows what a partial check misses. In the window 0..9 / 1..3, "john smith" has one document shown, and the present check expects the score 1994. Both of his documents score 1994, so a search that shows d4.txt again instead of moving on to d0.txt passes today. With the whole answer compared, that window must show d0.txt with the context "john smith was born in paris", and the count must still be 3988.

I derive the expected windows from `SCRAMBLE_ANSWERS` by the rule the test already states: answers `from_a` to `to_a`, and documents from `from_d` up to but not including `to_d`, bounded by what was found. For 0..9 / 0..0 this gives three answers with no documents and their full counts. The explicit lists of texts and scores stay beside it. They are independent literals, so a mistake in my slicing would show up as a disagreement with them.

The reused query test needs the same reading code that `ask` has, but on a query it owns. Today it repeats the prepare and run calls by hand and then reads only texts. I split `ask` so that the part that fills, runs and reads a given `qix_question_query` stands alone as `ask_through`, while `ask` makes a query, delegates and frees it. The signature of `ask` stays as it is, so its calls keep their meaning.

With that in place, one query is asked in turn with `FSO`, `SCRAMBLE`, `FSO`, `EXACT`, a different question, and finally `EXACT` with a second `SCRAMBLE`. The first three repeat the present sequence. The different question is useful because it yields a single answer right after three, so leftover answers, documents or counts from the earlier request would be visible. Each result must equal what a fresh query gives, which is what resetting a query between requests promises.

I lose nothing by no longer asserting separately that `prepare_question_query_qix` returns 1. `ask_through` runs the search only when preparation succeeds, and `ran` starts at 0, so a failed preparation still fails the check on `ran`. It also removes the fatal assertions from the middle of that loop, which would have left the query unreleased when they fired.

`ask` already takes a `question` argument, but the tests leave it at `QUESTION`. That means the step from question words to documents is only checked indirectly, through document 3 never being reached. I add three other wordings. "WHO WAS BORN IN PARIS" must give the same answers as the mixed-case question, since the question's words are looked up case-folded. "who was born in Lyon" must reach document 3 alone, and "who lived in Rome" must reach document 1 alone.

The expected numbers for those follow from scores already pinned. "carl was born in lyon" has the same shape as "ann was born in paris", so it scores 1995 under `SCRAMBLE`, 9999995 under `FSO` and 39999991 under `EXACT`. For the Rome question, document 1 contributes both its lines under `SCRAMBLE`, 1995 and 997, so "ann" counts 2992 with 2 found. I avoid "who was born in Rome", because there the words are spread over two lines of document 1. Whether matching cares about that is probably settled elsewhere, and I do not want this test to rest on it.

The test about resolving words against the searched index sets `current` to null today. Null is the easier case: a lookup that goes to the wrong index is more dangerous when there actually is another index to read. I therefore build a second index from the same documents in reverse order. Its alphabet holds the same words, probably under other ids, so a lookup there would silently produce wrong term ids and not missing ones. The answers must be the standard ones for each transformation kind, and `current` must be left pointing where the test put it.

The corrupt record test runs `SCRAMBLE` only. The context record has to be read before any automaton can run over it, so the other two kinds should fail in the same way: `ran` 0, no answers, no concepts and one "corrupted index" report. I loop over the three kinds and, after restoring `ctx_size`, require the full answers of that kind with no further report. Clearing the captured errors inside the loop keeps one round's report out of the next.

The scan limit test has its own corpus, so it needs its own literal. "ann" is found 1000 times with a count of -4000, and the comment there says the scores tie, so every shown document must score -4. The whole answer is therefore d999.txt, d998.txt and d997.txt, each at -4 with the context "ann was born in paris". The present lines check the files but neither the score nor the context of any document.

Every comparison I replace is implied by its replacement: equality with a three-element vector includes its size and its texts. The one comment that becomes untrue is the remark that the question never reaches document 3. It now has to name `QUESTION`, since the Lyon wording does reach it. What remains to be confirmed by running the program is mainly the second current index and the new wordings, as the other expectations combine values that are already asserted.

@@ -30,7 +30,7 @@
 using question_fixture::question_index;
 
 // One sentence a line; PERSON_ and CITY_ mark the words after them.
-// Document 3 lacks "paris", so the question never reaches it.
+// Document 3 lacks "paris", so QUESTION never reaches it.
 const std::vector<std::vector<std::string>> DOCS = {
     {"SKIP2/PERSON_/John/Smith/was/born/in/SKIP1/CITY_/Paris"},
     {"SKIP1/PERSON_/Ann/was/born/in/SKIP1/CITY_/Paris", "SKIP1/PERSON_/Ann/lived/in/SKIP1/CITY_/Rome"},
@@ -80,12 +80,57 @@
   std::string trace;
 };
 
-// Asks the question over ix with the given transformation texts.
-outcome ask(question_index& ix, const char* primary, const char* second = "", ranges r = {},
-            qis_router* options = nullptr, const char* question = QUESTION) {
+// The contexts the answers stand in.
+const char* const JOHN_BORN = "john smith was born in paris";
+const char* const ANN_BORN = "ann was born in paris";
+const char* const ANN_NOT = "ann was not born in paris";
+const char* const ANN_ROME = "ann lived in rome";
+const char* const BOB_BORN = "bob is born in rome";
+const char* const CARL_BORN = "carl was born in lyon";
+
+// What QUESTION finds over DOCS by each transformation, every document shown.
+//
+// The marked PERSON_ transition weighs 10000: 10,000,000 less the span, 6
+// items for "john smith" (the pair, two words, was, born), 5 for "ann". "ann
+// was not born" and "bob is born" do not follow it.
+const std::vector<answer> FSO_ANSWERS = {
+    {"john smith", 19999988, 2, {{"d4.txt", 9999994, JOHN_BORN}, {"d0.txt", 9999994, JOHN_BORN}}},
+    {"ann", 9999995, 1, {{"d1.txt", 9999995, ANN_BORN}}}};
+// A person alone scores 1000 less its span; with "born" after it (any words
+// between) 2000 less the span, the best of a context kept.
+const std::vector<answer> SCRAMBLE_ANSWERS = {
+    {"ann", 1995 + 997 + 1994, 3,
+     {{"d1.txt", 1995, ANN_BORN}, {"d2.txt", 1994, ANN_NOT}, {"d1.txt", 997, ANN_ROME}}},
+    {"john smith", 2 * 1994, 2, {{"d4.txt", 1994, JOHN_BORN}, {"d0.txt", 1994, JOHN_BORN}}},
+    {"bob", 1995, 1, {{"d2.txt", 1995, BOB_BORN}}}};
+// Four required words of 10000 each; "is" comes in for "<V:be>", and CITY_ is
+// matched as the annotation (LOCATION_ is no index term).
+const std::vector<answer> EXACT_ANSWERS = {
+    {"john smith", 2 * 39999990, 2, {{"d4.txt", 39999990, JOHN_BORN}, {"d0.txt", 39999990, JOHN_BORN}}},
+    {"ann", 39999991, 1, {{"d1.txt", 39999991, ANN_BORN}}},
+    {"bob", 39999991, 1, {{"d2.txt", 39999991, BOB_BORN}}}};
+// The SCRAMBLE adds what the table misses; a context keeps its best.
+const std::vector<answer> EXACT_SCRAMBLE_ANSWERS = {
+    {"john smith", 2 * 39999990, 2, {{"d4.txt", 39999990, JOHN_BORN}, {"d0.txt", 39999990, JOHN_BORN}}},
+    {"ann", 39999991 + 1994 + 997, 3,
+     {{"d1.txt", 39999991, ANN_BORN}, {"d2.txt", 1994, ANN_NOT}, {"d1.txt", 997, ANN_ROME}}},
+    {"bob", 39999991, 1, {{"d2.txt", 39999991, BOB_BORN}}}};
+
+struct kind {
+  const char* primary;
+  const std::vector<answer>& answers;
+};
+const kind KINDS[] = {{FSO, FSO_ANSWERS}, {SCRAMBLE, SCRAMBLE_ANSWERS}, {EXACT, EXACT_ANSWERS}};
+
+// A question that reaches document 3 alone, and what SCRAMBLE finds there.
+const char* const LYON_QUESTION = "who was born in Lyon";
+const std::vector<answer> LYON_ANSWERS = {{"carl", 1995, 1, {{"d3.txt", 1995, CARL_BORN}}}};
+
+// Asks the question over ix through qq, which is new or reset, with the given
+// transformation texts.
+outcome ask_through(qix_question_query* qq, question_index& ix, const char* primary, const char* second, ranges r,
+                    qis_router* options, const char* question) {
   outcome out;
-  qix_question_query* qq = new_qix_question_query();
-  if (!qq) return out;
   set_d_string(qq->question_text, question);
   qq->from_a = r.from_a, qq->to_a = r.to_a, qq->from_d = r.from_d, qq->to_d = r.to_d;
   question_record* q = qq->question;
@@ -108,6 +153,15 @@
     }
     out.answers.push_back(got);
   }
+  return out;
+}
+
+// The same through a question query of its own.
+outcome ask(question_index& ix, const char* primary, const char* second = "", ranges r = {},
+            qis_router* options = nullptr, const char* question = QUESTION) {
+  qix_question_query* qq = new_qix_question_query();
+  if (!qq) return {};
+  outcome out = ask_through(qq, ix, primary, second, r, options, question);
   free_qix_question_query(qq, 0);
   return out;
 }
@@ -121,35 +175,16 @@
   capture_errors errors;
   question_index ix(DOCS);
   ASSERT_NE(ix.index, nullptr);
-  const std::string d0 = "d0.txt", d1 = "d1.txt", d2 = "d2.txt", d4 = "d4.txt";
-  const std::string jsmith = "john smith was born in paris", ann_born = "ann was born in paris",
-                    ann_not = "ann was not born in paris", ann_rome = "ann lived in rome",
-                    bob = "bob is born in rome";
   struct {
     const char* primary;
     const char* second;
     std::vector<answer> answers;
     int32_t concepts;
   } cases[] = {
-      // The marked PERSON_ transition weighs 10000: 10,000,000 less the
-      // span, 6 items for "john smith" (the pair, two words, was, born), 5
-      // for "ann". "ann was not born" and "bob is born" do not follow it.
-      {FSO, "", {{"john smith", 19999988, 2, {{d4, 9999994, jsmith}, {d0, 9999994, jsmith}}},
-                 {"ann", 9999995, 1, {{d1, 9999995, ann_born}}}}, 2},
-      // A person alone scores 1000 less its span; with "born" after it
-      // (any words between) 2000 less the span, the best of a context kept.
-      {SCRAMBLE, "", {{"ann", 1995 + 997 + 1994, 3, {{d1, 1995, ann_born}, {d2, 1994, ann_not}, {d1, 997, ann_rome}}},
-                      {"john smith", 2 * 1994, 2, {{d4, 1994, jsmith}, {d0, 1994, jsmith}}},
-                      {"bob", 1995, 1, {{d2, 1995, bob}}}}, 3},
-      // Four required words of 10000 each; "is" comes in for "<V:be>", and
-      // CITY_ is matched as the annotation (LOCATION_ is no index term).
-      {EXACT, "", {{"john smith", 2 * 39999990, 2, {{d4, 39999990, jsmith}, {d0, 39999990, jsmith}}},
-                   {"ann", 39999991, 1, {{d1, 39999991, ann_born}}},
-                   {"bob", 39999991, 1, {{d2, 39999991, bob}}}}, 3},
-      // The SCRAMBLE adds what the table misses; a context keeps its best.
-      {EXACT, SCRAMBLE, {{"john smith", 2 * 39999990, 2, {{d4, 39999990, jsmith}, {d0, 39999990, jsmith}}},
-                         {"ann", 39999991 + 1994 + 997, 3, {{d1, 39999991, ann_born}, {d2, 1994, ann_not}, {d1, 997, ann_rome}}},
-                         {"bob", 39999991, 1, {{d2, 39999991, bob}}}}, 3},
+      {FSO, "", FSO_ANSWERS, 2},
+      {SCRAMBLE, "", SCRAMBLE_ANSWERS, 3},
+      {EXACT, "", EXACT_ANSWERS, 3},
+      {EXACT, SCRAMBLE, EXACT_SCRAMBLE_ANSWERS, 3},
   };
   for (auto& c : cases) {
     outcome got = ask(ix, c.primary, c.second);
@@ -200,6 +235,17 @@
     // What was found is told whatever is shown.
     for (auto& a : got.answers) EXPECT_EQ(a.found, a.text == "ann" ? 3 : a.text == "bob" ? 1 : 2) << at;
     EXPECT_EQ(got.concepts, 3) << at;
+    // The whole of each answer shown: its full count, and of documents with
+    // equal scores the right one.
+    std::vector<answer> expected;
+    for (size_t k = c.r.from_a; k <= c.r.to_a && k < SCRAMBLE_ANSWERS.size(); k++) {
+      answer a = SCRAMBLE_ANSWERS[k];
+      std::vector<shown_doc> all;
+      all.swap(a.docs);
+      for (size_t d = c.r.from_d; d < c.r.to_d && d < all.size(); d++) a.docs.push_back(all[d]);
+      expected.push_back(a);
+    }
+    EXPECT_EQ(got.answers, expected) << at;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -211,12 +257,48 @@
   capture_errors errors;
   question_index ix(DOCS);
   ASSERT_NE(ix.index, nullptr);
-  outcome held = ask(ix, SCRAMBLE);
-  ix.context->current = nullptr;
-  outcome got = ask(ix, SCRAMBLE);
-  EXPECT_EQ(ix.context->current, nullptr);
-  ASSERT_EQ(got.answers.size(), 3u);
-  EXPECT_EQ(got.answers, held.answers);
+  // The same words, met in another order.
+  question_index turned(std::vector<std::vector<std::string>>(DOCS.rbegin(), DOCS.rend()));
+  ASSERT_NE(turned.index, nullptr);
+  for (qix* current : {ix.index, static_cast<qix*>(nullptr), turned.index}) {
+    ix.context->current = current;
+    for (auto& k : KINDS) {
+      outcome got = ask(ix, k.primary);
+      EXPECT_EQ(ix.context->current, current) << k.primary;
+      EXPECT_EQ(got.answers, k.answers) << k.primary;
+    }
+  }
+  ix.context->current = ix.index;
+  EXPECT_TRUE(errors.empty());
+}
+
+// The question's words, whatever their case, choose the documents; every line
+// of a document reached is searched, also those without the words.
+TEST(QuestionSearch, QuestionWordsChooseTheDocuments) {
+  capture_errors errors;
+  question_index ix(DOCS);
+  ASSERT_NE(ix.index, nullptr);
+  struct {
+    const char* question;
+    const char* primary;
+    std::vector<answer> answers;
+  } cases[] = {
+      {"WHO WAS BORN IN PARIS", SCRAMBLE, SCRAMBLE_ANSWERS},
+      {"WHO WAS BORN IN PARIS", FSO, FSO_ANSWERS},
+      // Document 3 alone; Carl's line is built like Ann's in document 1.
+      {LYON_QUESTION, SCRAMBLE, LYON_ANSWERS},
+      {LYON_QUESTION, FSO, {{"carl", 9999995, 1, {{"d3.txt", 9999995, CARL_BORN}}}}},
+      {LYON_QUESTION, EXACT, {{"carl", 39999991, 1, {{"d3.txt", 39999991, CARL_BORN}}}}},
+      // Document 1 alone, with its line on Paris.
+      {"who lived in Rome", SCRAMBLE,
+       {{"ann", 1995 + 997, 2, {{"d1.txt", 1995, ANN_BORN}, {"d1.txt", 997, ANN_ROME}}}}},
+      {"who lived in Rome", FSO, {{"ann", 9999995, 1, {{"d1.txt", 9999995, ANN_BORN}}}}},
+  };
+  for (auto& c : cases) {
+    outcome got = ask(ix, c.primary, "", {}, nullptr, c.question);
+    EXPECT_EQ(got.ran, 1u) << c.question << " | " << c.primary;
+    EXPECT_EQ(got.answers, c.answers) << c.question << " | " << c.primary;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -226,20 +308,25 @@
   capture_errors errors;
   question_index ix(DOCS);
   ASSERT_NE(ix.index, nullptr);
-  // Cut the context data short inside the first scanned document's record.
-  uint64_t size = ix.index->ctx_size;
-  ix.index->ctx_size = 3;
-  outcome got = ask(ix, SCRAMBLE);
-  ix.index->ctx_size = size;
-  EXPECT_EQ(got.ran, 0u);
-  EXPECT_TRUE(got.answers.empty());
-  EXPECT_EQ(got.concepts, 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("corrupted index")));
-  errors.clear();
-  got = ask(ix, SCRAMBLE);
-  EXPECT_EQ(got.ran, 1u);
-  EXPECT_EQ(got.answers.size(), 3u);
+  for (auto& k : KINDS) {
+    errors.clear();
+    // Cut the context data short inside the first scanned document's record.
+    uint64_t size = ix.index->ctx_size;
+    ix.index->ctx_size = 3;
+    outcome got = ask(ix, k.primary);
+    ix.index->ctx_size = size;
+    EXPECT_EQ(got.ran, 0u) << k.primary;
+    EXPECT_TRUE(got.answers.empty()) << k.primary;
+    EXPECT_EQ(got.concepts, 0) << k.primary;
+    ASSERT_EQ(errors.size(), 1u) << k.primary;
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("corrupted index"))) << k.primary;
+    errors.clear();
+    // The same context answers in full once the record is whole again.
+    got = ask(ix, k.primary);
+    EXPECT_EQ(got.ran, 1u) << k.primary;
+    EXPECT_EQ(got.answers, k.answers) << k.primary;
+    EXPECT_TRUE(errors.empty()) << k.primary;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -251,20 +338,26 @@
   ASSERT_NE(ix.index, nullptr);
   qix_question_query* qq = new_qix_question_query();
   ASSERT_NE(qq, nullptr);
-  std::vector<std::vector<std::string>> texts;
-  for (const char* t : {FSO, SCRAMBLE, FSO}) {
+  struct {
+    const char* question;
+    const char* primary;
+    const char* second;
+    std::vector<answer> answers;
+  } asked[] = {
+      {QUESTION, FSO, "", FSO_ANSWERS},
+      {QUESTION, SCRAMBLE, "", SCRAMBLE_ANSWERS},
+      {QUESTION, FSO, "", FSO_ANSWERS},
+      {QUESTION, EXACT, "", EXACT_ANSWERS},
+      // One answer of one document after three answers.
+      {LYON_QUESTION, SCRAMBLE, "", LYON_ANSWERS},
+      {QUESTION, EXACT, SCRAMBLE, EXACT_SCRAMBLE_ANSWERS},
+  };
+  for (auto& a : asked) {
     reset_qix_question_query(qq);
-    set_d_string(qq->question_text, QUESTION);
-    qq->to_a = 9, qq->to_d = 9;
-    ASSERT_EQ(prepare_question_query_qix(qq, ix.index, ix.context), 1u);
-    set_d_string(qq->question->transformation->primary, t);
-    ASSERT_EQ(run_concept_search_qix(qq->answers, qq->question, ix.index, nullptr, ix.holder, ix.context), 1u);
-    texts.emplace_back();
-    for (int32_t k = 0; k < qq->answers->answer_count; k++)
-      texts.back().push_back(get_d_strings(nullptr, qq->answers->answer_texts, (uint32_t)k));
-  }
-  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
-                       {"john smith", "ann"}, {"ann", "john smith", "bob"}, {"john smith", "ann"}}));
+    outcome got = ask_through(qq, ix, a.primary, a.second, {}, nullptr, a.question);
+    EXPECT_EQ(got.ran, 1u) << a.question << " | " << a.primary;
+    EXPECT_EQ(got.answers, a.answers) << a.question << " | " << a.primary << " | " << a.second;
+  }
   free_qix_question_query(qq, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -307,7 +400,7 @@
   EXPECT_EQ(list->count, 0u);
   set_qa_trace_flag_qix_query_context(ix.context, 1);
   outcome got = ask(ix, SCRAMBLE);
-  EXPECT_EQ(got.answers.size(), 3u);
+  EXPECT_EQ(got.answers, SCRAMBLE_ANSWERS);
   std::vector<std::string> kept;
   for (uint32_t i = 0; i < list->count; i++) kept.push_back(get_string_list_holder(list, i));
   // Documents 0, 1, 2 and 4, every line of each.
@@ -346,7 +439,7 @@
     got = ask(ix, SCRAMBLE);
     std::swap(low.context, ix.context);
     EXPECT_EQ(got.ran, 1u);
-    EXPECT_EQ(got.answers.size(), 3u);
+    EXPECT_EQ(got.answers, SCRAMBLE_ANSWERS);
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -370,13 +463,9 @@
   const char* ann_only =
       "FSO[NB_STATES=3;(STATE=0,TYPE=0: \"PERSON_\",0:1->1;(STATE=1,TYPE=0: \"was\",0:0->2;(STATE=2,TYPE=5:]";
   outcome got = ask(ix, ann_only, "", {0, 9, 0, 3});
-  ASSERT_EQ(got.answers.size(), 1u);
-  EXPECT_EQ(got.answers[0].text, "ann");
-  EXPECT_EQ(got.answers[0].found, 1000);
-  EXPECT_EQ(got.answers[0].count, -4 * 1000);
-  std::vector<std::string> files;
-  for (auto& d : got.answers[0].docs) files.push_back(d.file);
-  EXPECT_EQ(files, (std::vector<std::string>{"d999.txt", "d998.txt", "d997.txt"}));
+  const std::vector<answer> newest = {
+      {"ann", -4 * 1000, 1000, {{"d999.txt", -4, ANN_BORN}, {"d998.txt", -4, ANN_BORN}, {"d997.txt", -4, ANN_BORN}}}};
+  EXPECT_EQ(got.answers, newest);
   EXPECT_EQ(got.concepts, 1);
 
   // Every person a concept: Ann, p0, q0, p1, ... The 1000th is p499, in
